The bottom area screen tests can pass although their pictures are wrong. A picture of one flat colour counts as a success, and nothing checks that the editor really opened at the scale that the file name gives. The page pictures are cut out by arithmetic on the requested scale, not from where the editor shows the panel. The magnified main page is split unevenly, so its last picture is narrower than the others. Closing a call-out also relies on it being the editor's last child. The tests should fail on blank or wrongly scaled screens and split the page evenly. File names stay as they are.

These tests exist to produce pictures that people look at, so a test that passes should mean that the pictures are worth looking at. At present, each picture is checked only through zutest::writeScreen, which returns true once the PNG has been written. That says nothing about what is in the image. If a page were never painted, the snapshot would be one flat colour, the file would be written and the expectation would hold.

The scale has the same weakness. The loop sets processor.scaleFactor, builds the editor and from then on trusts that the editor took that scale. The page area is bottom.getBounds() multiplied by the requested scale, so it describes where the panel should be, not where it is. Suppose the panel's bounds were x 0, y 400, 1000 wide and 180 high. In the 1.5 round the area would start at y 600. If the editor had opened at 580 high after all, that area would lie entirely below it, and nothing in the test would name the real cause.

I therefore compare the editor's size with the design size times the scale before any picture is taken. At 1.0 that is 1000 by 580, and at 1.5 it is 1500 by 870. The editor's class documents that its size follows one scale, which is the stored scale at first, and that the size is rounded to whole pixels, so roundToInt on the same product is the right expectation. I use ASSERT_EQ because every later picture in that round would carry a misleading name. The check comes after the skin timer has stopped, when the opening work is probably over.

For the area itself I ask the editor with getLocalArea, passing the bottom panel and its local bounds. That follows the real chain of positions and transforms up to the editor, whereas getBounds() is relative to the direct parent only. When the main panel sits at the editor's origin and is scaled by exactly the requested factor, both ways give the same rectangle, so I expect the pictures to stay as they are. I keep the float rectangle and getSmallestIntegerContainer, so the rounding rule does not change either.

For blank pictures I want one check that all the screens of both tests share, so I put it in a small function next to them. It writes the file first and then looks for ink with zutest::inkBounds, using the top left pixel as the background. Writing first matters, because a blank picture is then still on disk for whoever investigates the failure. Returning an AssertionResult lets the failure text name the screen and say whether writing failed or the picture was empty. Comparing against stored reference images would be the alternative, but ScreenWriter.h says that tests never assert on whole images, and fonts would make such a comparison fragile.

The ink check is deliberately weak. inkBounds ignores differences of up to 24 summed over the three colour channels, so a faint gradient counts as blank. A page with its column of labelled buttons, or an editor with an open call-out, should be far above that. The check does not prove that the right page was drawn; the existing getShownPage() wait covers which page is selected.

The call-out lambda looks only at the editor's last child and dismisses it if it happens to be a CallOutBox. If another component were on top, the cast would give null, nothing would be dismissed, and the wait would run to its full timeout before failing. The recorder's box would then also still be open when the MIDI map is pictured. zutest::dismissCallOuts already goes through all children and waits until no call-out is left, so I use that and keep the result under EXPECT_TRUE. Its condition is also slightly stronger, because it waits for the box itself to go and not just for its content.

The magnified test uses page.getWidth() / 3 + 1 as the width of each part. For a page 900 wide that is 301, so the parts start at 0, 301 and 602. The last part asks for columns up to 903, is clipped to the page and covers only 298. At three times the size, the pictures are 903, 903 and 894 pixels wide. With edges at width * part / 3, the same page gives three parts of 300 and three pictures of 900 pixels. A page 901 wide gives 300, 300 and 301, so the parts differ by one column at most, while together they cover the page without a gap or an overlap.

No production code is involved, and the file names and the waits before the pictures remain. What the tests should pin down is the editor's size at both scales, some ink in every screen, and the absence of any call-out after each call-out picture.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Writes a screen and checks that something is drawn on it: a picture that
+// is the colour of its top left pixel all over fails. It is written first, so
+// that a blank one can be looked at too.
+testing::AssertionResult writeDrawnScreen(const juce::Image& image, const juce::String& name)
+{
+    if (!zutest::writeScreen(image, name))
+        return testing::AssertionFailure() << name.toStdString() << " could not be written";
+    if (zutest::inkBounds(image, image.getPixelAt(0, 0)).isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is blank";
+    return testing::AssertionSuccess();
+}
+
 TEST(BottomScreens, EveryPageAtScaleOneAndOneAndAHalf)
 {
     zutest::DefaultScaleAfterwards defaultScale;
@@ -23,6 +35,11 @@
         auto editor = zutest::makeEditor(processor);
         ASSERT_TRUE(
             zutest::pumpUntil([&] { return !editor->isTimerRunning(ZumiraboxAudioProcessorEditor::skinTimer); }));
+        // The names of the pictures tell the scale: the editor must have it.
+        ASSERT_EQ(editor->getWidth(),
+                  juce::roundToInt((float) ZumiraboxAudioProcessorEditor::baseWidth * scale));
+        ASSERT_EQ(editor->getHeight(),
+                  juce::roundToInt((float) ZumiraboxAudioProcessorEditor::baseHeight * scale));
         auto& bottom = editor->getMainPanel()->bottomPanel;
         // The record button shows once the editor has settled.
         ASSERT_TRUE(zutest::pumpUntil([&] { return bottom.mainPagePanel.recPanel.recordButton.isVisible(); }));
@@ -30,10 +47,12 @@
         {
             processor.mainTree.setProperty("btm_wndwsel", page, nullptr);
             ASSERT_TRUE(zutest::pumpUntil([&] { return bottom.getShownPage() == page; }));
-            const auto area = (bottom.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+            // Where the editor shows the bottom area, in its own pixels.
+            const auto area =
+                editor->getLocalArea(&bottom, bottom.getLocalBounds().toFloat()).getSmallestIntegerContainer();
             const auto image = editor->createComponentSnapshot(area, true, 1.0f);
-            EXPECT_TRUE(zutest::writeScreen(image, juce::String("gui-bottom-") + names[page] + "-" +
-                                                       (scale == 1.0f ? "1.0" : "1.5") + ".png"));
+            EXPECT_TRUE(writeDrawnScreen(image, juce::String("gui-bottom-") + names[page] + "-" +
+                                                    (scale == 1.0f ? "1.0" : "1.5") + ".png"));
         }
 
         // The two call-outs the pages open over the editor: the recorder's
@@ -42,12 +61,10 @@
         const auto writeCallOut = [&](const juce::String& name)
         {
             const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-            EXPECT_TRUE(zutest::writeScreen(image, "gui-callout-" + name + "-" + suffix + ".png"));
-            if (auto* box =
-                    dynamic_cast<juce::CallOutBox*>(editor->getChildComponent(editor->getNumChildComponents() - 1)))
-                box->dismiss();
-            EXPECT_TRUE(
-                zutest::pumpUntil([&] { return zutest::openCallOutContent<juce::Component>(*editor) == nullptr; }));
+            EXPECT_TRUE(writeDrawnScreen(image, "gui-callout-" + name + "-" + suffix + ".png"));
+            // Gone wherever it is among the children, so that the next
+            // picture does not show it.
+            EXPECT_TRUE(zutest::dismissCallOuts(*editor));
         };
         processor.mainTree.setProperty("btm_wndwsel", 0, nullptr);
         ASSERT_TRUE(zutest::pumpUntil([&] { return bottom.getShownPage() == 0; }));
@@ -73,11 +90,14 @@
     for (auto& item : page.recPanel.items)
         item->setVisible(true);
     // Three times the design size, a third of the page in each picture.
-    const int third = page.getWidth() / 3 + 1;
+    // The parts meet without a gap and differ by one column at most.
+    const int width = page.getWidth();
     for (int part = 0; part < 3; ++part)
     {
-        const auto image = page.createComponentSnapshot({part * third, 0, third, page.getHeight()}, true, 3.0f);
-        EXPECT_TRUE(zutest::writeScreen(image, "gui-bottom-main-x3-" + juce::String(part + 1) + ".png"));
+        const int left = width * part / 3;
+        const int right = width * (part + 1) / 3;
+        const auto image = page.createComponentSnapshot({left, 0, right - left, page.getHeight()}, true, 3.0f);
+        EXPECT_TRUE(writeDrawnScreen(image, "gui-bottom-main-x3-" + juce::String(part + 1) + ".png"));
     }
 }
 } // namespace
